The test for splitting a file list into albums measures a single list. It does not show that albums "A" and "AB" stay apart, that a file without an album part leaves a following album alone, or that an album returning after another one starts a new group. Please cover these three situations, since a wrong group would mix unrelated files. The existing expectation must stay.

The grouping test walks one list of file names. It calls album_group_size on the remaining span, stores the result, drops that many names and compares the collected sizes with {2, 1, 1, 2}. The header promises the number of files, starting at files[0], that belong to the same album as files[0]. One list cannot pin that down well. The files without an album part, "p.vrq" and "q.vrq", stand at its end, so no album ever follows them. The list also has no shorter album part directly in front of a longer one that begins with the same letters.

These orders matter because a plausible mistake survives the present check. Suppose the comparison looked only at as many characters as the album part of files[0] has. For "A -- 01 -- x.vrq" followed by "AB -- 01 -- y.vrq" it would compare one character, find "A" in both and report one group of 2. For "p.vrq" followed by an album it would compare zero characters and again report 2. The right answer in both cases is {1, 1}. The existing comment says that the last two names form a group because their empty prefixes are equal, so the function probably compares whole album parts and the new cases should pass as the program stands.

The third situation is an album that comes back. For "C", "D" and "C" again, the sizes must be {1, 1, 1}, because the first group ends at "D". A function that counted every matching name instead of stopping would return 2 for the first call. The walk would then drop "C" and "D" and finish with {2, 1}, which the new expectation rejects.

I could append these names to the existing list, but one long vector of sizes makes a failure hard to assign to a rule, and every addition would shift the old expectation. A second test with a small table keeps each rule separate. Both tests need the same walk, so I move it into a helper, group_sizes, in the anonymous namespace, and leave the old list and its {2, 1, 1, 2} as they are. The remark that the loop ends only if every group holds at least one name moves along with the loop, while the remark on the empty prefixes stays beside the expectation it explains.

In the table I also include "AB" before "A", so that the result does not depend on which album part is the longer one. Every case starts with a different file name, which lets SCOPED_TRACE identify the failing case by its first entry. I leave an empty span passed straight to album_group_size out of the checks, because the header describes the result in terms of files[0] and promises nothing without one. The helper itself returns an empty vector for an empty list and does not make that call.

@@ -10,6 +10,17 @@
 namespace {
 
 using Status = LevelArg::Status;
+
+// The sizes of the album groups in file order. Each step drops the group just measured, so the
+// loop ends only if a group holds at least one name.
+std::vector<size_t> group_sizes(std::span<const char* const> files) {
+  std::vector<size_t> sizes;
+  while (!files.empty()) {
+    sizes.push_back(album_group_size(files));
+    files = files.subspan(sizes.back());
+  }
+  return sizes;
+}
 
 // Digits past the third decimal are never looked at: "1.2345" stops at the 4 and gives 123, and
 // the x in "1.234x9" goes unnoticed. Rounding works on the magnitude, so "-0.005" becomes -1 and
@@ -159,15 +170,29 @@
                                           "AB -- 01 -- w.vrq",
                                           "p.vrq",
                                           "q.vrq"};
-  std::vector<size_t> sizes;
-  // Each step drops the group just measured, so the loop ends only if a group holds at least one
-  // name. The last two names have no album part and still form one group, because their empty
-  // prefixes are equal.
-  for (std::span<const char* const> rest = files; !rest.empty();) {
-    sizes.push_back(album_group_size(rest));
-    rest = rest.subspan(sizes.back());
+  // The last two names have no album part and still form one group, because their empty prefixes
+  // are equal.
+  EXPECT_EQ(group_sizes(files), (std::vector<size_t>{2, 1, 1, 2}));
+}
+
+// The whole album part counts: "A" and "AB" stay apart in either order, and a name without an
+// album part does not absorb the album behind it. Only neighbours are joined, so an album that
+// comes back after another one starts a new group.
+TEST(AlbumPrefix, GroupsJoinNeighboursWithTheSameWholeAlbumPart) {
+  struct Case {
+    std::vector<const char*> files;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {{"A -- 01 -- x.vrq", "AB -- 01 -- y.vrq"}, {1, 1}},
+      {{"AB -- 01 -- y.vrq", "A -- 01 -- x.vrq"}, {1, 1}},
+      {{"p.vrq", "A -- 01 -- x.vrq"}, {1, 1}},
+      {{"C -- 01 -- x.vrq", "D -- 01 -- y.vrq", "C -- 02 -- z.vrq"}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    EXPECT_EQ(group_sizes(c.files), c.sizes);
   }
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1, 2}));
 }
 
 }  // namespace
